wendro-sim can only send random bytes before the first frame. After that every frame goes out whole, so nobody can check how a reader copes with damage in mid-stream. Let a run damage a chosen share of its frames (`--fault-percent`), limit the kinds of damage (`--fault-kinds`) and spare the first frames (`--fault-after`). The same seed and options must give the same damage, and the line after a damaged frame must still start cleanly. With `--print`, stdout should list just the undamaged frames and stderr the damaged ones. A run with damage enabled should end with a tally on stderr. Runs without these options must behave as before.

The only disturbance the simulator offers today is `--garbage-bytes`, which its usage text describes as random bytes before the first frame. Inside the frame loop, `chunk` is either a replay line or the plant's frame text with CR LF, and it goes to `send` exactly as built. A reader therefore gets one chance to find its footing at the start, and then a perfect line for as long as the run lasts.

A serial line does not fail that way. Bits flip, bytes go missing or arrive twice, the end of a frame disappears, or a frame never comes at all. A reader's recovery from those cases is the part most worth exercising, and at present the nearest substitute is a hand-damaged replay file. That gives up the plant model, and someone has to prepare the file for each case.

I want the damage applied in `run`, between building `chunk` and sending it. Doing it inside `send` looks tempting, but `send` also carries the initial garbage and has no idea which frame it is handling. In the loop I have the frame number, the intact text and the decision about printing all in one place, and `send` can stay as it is.

The kinds are flip, drop, repeat, cut, noise and lost. Five of them alter the bytes, and lost sends nothing for that frame. `--fault-kinds` takes a comma-separated list, because a test usually wants one kind at a time. Without the list all six are candidates. A name given twice counts once, so the list selects kinds and does not weight them.

The damage needs a random generator of its own. If it shared one with the plant, switching faults on would probably change the readings, and two runs could no longer be compared frame by frame. I seed a separate `std::mt19937` from `--seed` combined with a constant, in the way the usual seed option suggests. The plant is still stepped for every frame, including a lost one, so the intact text of each frame does not depend on whether faults are enabled.

The line ending needs care. If a cut could take the CR LF with it, the following frame would be glued to the remains, and a frame that the simulator regards as intact would be spoiled for the reader. So each kind except lost works on the text before the ending and leaves the ending alone. A lost frame takes its own ending along, which is harmless because the line before it has already ended. I considered a kind that joins two frames, but it would make the list of intact frames on stdout untrustworthy.

`printSent` already knows how to find where the text stops, by skipping a final LF and then a CR. I move that calculation into `textLength` so that printing and damaging agree on what the text is. What `printSent` writes for a given chunk does not change.

Take the replay line `ABCDEF` followed by CR LF. Now, eight bytes go out and `--print` writes `ABCDEF` to stdout. With faults on and a cut chosen at index 3, the line carries `ABC` followed by CR LF, which is five bytes. Stdout gets nothing for that frame, and stderr says `wendro-sim: frame 1 damaged: cut at byte 4` if it is the first one. Frame and byte numbers in that message both count from one.

A flip at index 0 of the same line, with the lowest bit chosen, turns `A` (0x41) into `@` (0x40) and keeps the length at eight. Flip, drop and repeat may hit the first byte, since a broken first character is a useful case. Cut and noise start at index 1 at the earliest. For noise this matters because the random bytes may contain an LF: put in front of the text, they could leave the whole frame intact on a line of its own while the simulator calls it damaged.

Very short lines are the next edge. A replay file can contain a blank line, whose `textLength` is 0, and there is no index to choose there. For one character, the range for a cut would run from 1 to 0. Any line with fewer than two bytes of text therefore passes untouched, even at 100 percent. The usage text says "about P percent" because each frame is drawn independently.

`--print` has to change its meaning slightly once faults are on. Echoing the damaged bytes could put stray control characters and line breaks on stdout, and echoing the intended text would claim something that was not sent. Keeping stdout to undamaged frames lets a test compare it directly with what the reader accepted, with the caveat that a flipped digit may still look plausible to a reader. The per-frame messages on stderr appear only with `--print`, so a long `--fast` run does not flood the terminal. The closing tally appears in any run that has faults enabled and gets to the end of the loop, including one ended by a signal.

On the command line, `--fault-percent` accepts 0 to 100 through the same `number` helper as the other numeric options. Its default is -1, meaning not given, so a script that steps through percentages may include 0 together with a list of kinds. Giving a list, or a positive `--fault-after`, without any percentage is an error, since it would otherwise do nothing without a word. An unknown kind, or an empty one as in `flip,`, gets the existing "bad or missing value" message.

One combination deserves a mention: `--fast --fault-percent 100 --fault-kinds lost` without `--count` never writes a byte, so nothing slows the loop down and it spins until a signal. It still checks `g_stop` on each pass and ends properly. That is exactly what was asked for, and I see no reason to add a special pause. A lost frame counts towards `--count` like any other, so a bounded run ends after the expected number of turns.

Tests should pin the default first: without the new options, the bytes on the line and on stdout are the same as now for a given seed. After that, two runs with equal seed and options should send identical bytes. A replay of known lines at 100 percent with one kind selected should show just that kind, and blank lines should come through unharmed. `--fault-after 3` should leave the first three frames intact. Finally, the number of stdout lines plus the damaged count in the tally should equal the total in the tally when `--print` is on.

@@ -40,6 +40,23 @@
     g_stop = 1;
 }
 
+// The ways in which --fault-percent can damage a frame.
+enum class FaultKind
+{
+    Flip,
+    Drop,
+    Repeat,
+    Cut,
+    Noise,
+    Lost
+};
+
+// The names --fault-kinds accepts, in the order of FaultKind.
+constexpr const char* FaultNames[] = {"flip", "drop", "repeat", "cut", "noise", "lost"};
+constexpr size_t FaultKindCount = sizeof FaultNames / sizeof FaultNames[0];
+// Longest run of random bytes that a noise fault puts into a frame.
+constexpr size_t MaxNoiseBytes = 16;
+
 struct Options
 {
     std::string dir;
@@ -52,6 +69,12 @@
     std::string replay;
     bool print = false;
     long garbage = 0;
+    // Negative means the option was not given; like 0, it leaves every frame undamaged.
+    long faultPercent = -1;
+    // This many frames at the start are never damaged.
+    long faultAfter = 0;
+    // Empty means every kind.
+    std::vector<FaultKind> faultKinds;
 };
 
 // The master is our end; the slave is kept open as well, and slavePath is what the COM link points
@@ -67,6 +90,7 @@
 {
     std::fputs("usage: wendro-sim --dir DIR [--port N] [--fast] [--interval-ms MS] [--count N]\n"
                "                  [--seed N] [--replay FILE] [--print] [--garbage-bytes N]\n"
+               "                  [--fault-percent P] [--fault-kinds LIST] [--fault-after N]\n"
                "  --dir DIR            folder in which to create the COM<N> link (required)\n"
                "  --port N             the N in COM<N>, 1..8 (default 1)\n"
                "  --fast               no pacing, frames back to back\n"
@@ -74,8 +98,20 @@
                "  --count N            stop after N frames (default: until signalled)\n"
                "  --seed N             random seed (default 1)\n"
                "  --replay FILE        send the lines of FILE instead of the plant model\n"
-               "  --print              echo each frame sent to stdout\n"
-               "  --garbage-bytes N    send N random bytes before the first frame\n",
+               "  --print              echo each undamaged frame sent to stdout, and name each\n"
+               "                       damaged one on stderr\n"
+               "  --garbage-bytes N    send N random bytes before the first frame\n"
+               "  --fault-percent P    damage about P percent of the frames, 0..100 (default 0);\n"
+               "                       lines with fewer than two bytes of text are left alone\n"
+               "  --fault-kinds LIST   kinds of damage to choose from, separated by commas\n"
+               "                       (default: all of them):\n"
+               "                         flip    one bit of one byte is inverted\n"
+               "                         drop    one byte is missing\n"
+               "                         repeat  one byte is sent twice\n"
+               "                         cut     the end of the text is missing\n"
+               "                         noise   a few random bytes appear inside the text\n"
+               "                         lost    the whole frame is missing\n"
+               "  --fault-after N      leave the first N frames undamaged (default 0)\n",
                out);
 }
 
@@ -89,6 +125,26 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
         return false;
     out = static_cast<long>(v);
+    return true;
+}
+
+// Reads a comma-separated list such as "flip,cut". Rejects unknown and empty names; a name given
+// twice counts once, so repeating it does not make that kind more likely.
+bool parseFaultKinds(const std::string& text, std::vector<FaultKind>& out)
+{
+    out.clear();
+    // "<=" so that a trailing comma is seen as an empty last name.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string name = text.substr(pos, comma - pos);
+        const auto found = std::find(std::begin(FaultNames), std::end(FaultNames), name);
+        if (found == std::end(FaultNames))
+            return false;
+        const auto kind = static_cast<FaultKind>(found - std::begin(FaultNames));
+        if (std::find(out.begin(), out.end(), kind) == out.end())
+            out.push_back(kind);
+        pos = comma + 1;
+    }
     return true;
 }
 
@@ -123,6 +179,13 @@
             ok = number(0, 4294967295LL, o.seed);
         } else if (arg == "--garbage-bytes") {
             ok = number(0, 100000000, o.garbage);
+        } else if (arg == "--fault-percent") {
+            ok = number(0, 100, o.faultPercent);
+        } else if (arg == "--fault-after") {
+            ok = number(0, 2000000000, o.faultAfter);
+        } else if (arg == "--fault-kinds") {
+            ok = value && parseFaultKinds(value, o.faultKinds);
+            ++i;
         } else {
             // --help and -h also return false, so main prints the usage and exits with 2, without
             // the unknown-option message.
@@ -137,7 +200,12 @@
     }
     if (o.dir.empty())
         std::fputs("wendro-sim: --dir is required\n", stderr);
-    return !o.dir.empty();
+    // Without a percentage these options would silently do nothing.
+    const bool faultsUnused =
+        o.faultPercent < 0 && (o.faultAfter > 0 || !o.faultKinds.empty());
+    if (faultsUnused)
+        std::fputs("wendro-sim: --fault-kinds and --fault-after need --fault-percent\n", stderr);
+    return !o.dir.empty() && !faultsUnused;
 }
 
 // Raw mode on the slave covers both ends: on Linux a pty pair shares the slave's termios.
@@ -308,15 +376,151 @@
     return chunks;
 }
 
-void printSent(const std::string& chunk)
-{
-    // Drops a trailing LF and then a CR, so both Unix and CR LF lines print on one line each.
+// Length without the line ending: a trailing LF and then a CR are left out, so both Unix and
+// CR LF lines are handled.
+size_t textLength(const std::string& chunk)
+{
     size_t len = chunk.size();
     if (len > 0 && chunk[len - 1] == '\n')
         --len;
     if (len > 0 && chunk[len - 1] == '\r')
         --len;
-    std::fwrite(chunk.data(), 1, len, stdout);
+    return len;
+}
+
+// One frame as it goes out on the line. The kind and position only mean something when damaged.
+struct Outgoing
+{
+    std::string bytes;
+    bool damaged = false;
+    FaultKind kind = FaultKind::Flip;
+    // Index in the intact frame at which the damage starts.
+    size_t at = 0;
+};
+
+// Damages frames at random. It has a generator of its own, so the plant's readings do not depend
+// on it, and the same seed and options damage the same frames in the same way.
+class FaultInjector
+{
+public:
+    explicit FaultInjector(const Options& o)
+        : m_rng(static_cast<unsigned>(o.seed) ^ 0xfa17u),
+          m_percent(o.faultPercent),
+          m_after(o.faultAfter),
+          m_kinds(o.faultKinds)
+    {
+        if (m_kinds.empty()) {
+            for (size_t k = 0; k < FaultKindCount; ++k)
+                m_kinds.push_back(static_cast<FaultKind>(k));
+        }
+    }
+
+    bool enabled() const { return m_percent > 0; }
+
+    // n counts frames from zero. Only the text is damaged and the line ending is kept, so the next
+    // frame always starts on a line of its own; a lost frame goes together with its ending.
+    Outgoing apply(long n, const std::string& frame)
+    {
+        Outgoing out;
+        out.bytes = frame;
+        const size_t len = textLength(frame);
+        if (!enabled() || n < m_after || len < 2 || pick(1, 100) > static_cast<size_t>(m_percent))
+            return out;
+        out.damaged = true;
+        out.kind = m_kinds[pick(0, m_kinds.size() - 1)];
+        switch (out.kind) {
+        case FaultKind::Flip:
+            out.at = pick(0, len - 1);
+            out.bytes[out.at] = static_cast<char>(out.bytes[out.at] ^ (1 << pick(0, 7)));
+            break;
+        case FaultKind::Drop:
+            out.at = pick(0, len - 1);
+            out.bytes.erase(out.at, 1);
+            break;
+        case FaultKind::Repeat:
+            out.at = pick(0, len - 1);
+            out.bytes.insert(out.at, 1, frame[out.at]);
+            break;
+        case FaultKind::Cut:
+            // At least one byte of the text stays; losing all of it is what Lost is for.
+            out.at = pick(1, len - 1);
+            out.bytes.erase(out.at, len - out.at);
+            break;
+        case FaultKind::Noise: {
+            // Never in front of the text: noise ending in LF would leave the frame itself intact.
+            out.at = pick(1, len - 1);
+            std::string noise(pick(1, MaxNoiseBytes), '\0');
+            for (char& c : noise)
+                c = static_cast<char>(pick(0, 255));
+            out.bytes.insert(out.at, noise);
+            break;
+        }
+        case FaultKind::Lost:
+            out.bytes.clear();
+            break;
+        }
+        return out;
+    }
+
+private:
+    // Both ends are included.
+    size_t pick(size_t lo, size_t hi)
+    {
+        return std::uniform_int_distribution<size_t>(lo, hi)(m_rng);
+    }
+
+    std::mt19937 m_rng;
+    long m_percent;
+    long m_after;
+    std::vector<FaultKind> m_kinds;
+};
+
+// Counts the frames of a run for the closing line on stderr.
+class FaultTally
+{
+public:
+    void add(const Outgoing& out)
+    {
+        ++m_frames;
+        if (out.damaged)
+            ++m_byKind[static_cast<size_t>(out.kind)];
+    }
+
+    // Prints, for example, "wendro-sim: 3 of 40 frames damaged (flip 2, cut 1)".
+    void print() const
+    {
+        long damaged = 0;
+        std::string kinds;
+        for (size_t k = 0; k < FaultKindCount; ++k) {
+            if (m_byKind[k] == 0)
+                continue;
+            damaged += m_byKind[k];
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += std::string(FaultNames[k]) + " " + std::to_string(m_byKind[k]);
+        }
+        if (!kinds.empty())
+            kinds += ")";
+        std::fprintf(stderr, "wendro-sim: %ld of %ld frames damaged%s\n", damaged, m_frames,
+                     kinds.c_str());
+    }
+
+private:
+    long m_frames = 0;
+    long m_byKind[FaultKindCount] = {};
+};
+
+// Frames and bytes are both counted from one here.
+void printDamaged(long n, const Outgoing& out)
+{
+    std::string what = FaultNames[static_cast<size_t>(out.kind)];
+    if (out.kind != FaultKind::Lost)
+        what += " at byte " + std::to_string(out.at + 1);
+    std::fprintf(stderr, "wendro-sim: frame %ld damaged: %s\n", n + 1, what.c_str());
+}
+
+void printSent(const std::string& chunk)
+{
+    std::fwrite(chunk.data(), 1, textLength(chunk), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -339,6 +543,8 @@
     // --fast each frame counts as one second.
     PlantModel plant(seed, o.fast ? 1.0 : static_cast<double>(o.intervalMs) / 1000.0);
     const auto interval = std::chrono::milliseconds(o.intervalMs);
+    FaultInjector faults(o);
+    FaultTally tally;
     auto frameStart = Clock::now();
     for (long n = 0; !g_stop && (o.count < 0 || n < o.count); ++n) {
         // A replay ends with its file, even if --count asks for more.
@@ -357,11 +563,23 @@
             dropUnread(line); // a late reader should get live frames, not old ones
         const std::string chunk = replay ? (*replay)[static_cast<size_t>(n)]
                                          : PlantModel::frameText(plant.step()) + "\r\n";
-        if (!send(line, chunk, paced))
+        // A lost frame has no bytes to send, but it still takes its turn and counts as a frame.
+        const Outgoing out = faults.apply(n, chunk);
+        if (!send(line, out.bytes, paced))
             return false;
-        if (o.print && !g_stop)
-            printSent(chunk);
-    }
+        // The signal may have stopped this frame part way, so it is neither counted nor printed.
+        if (g_stop)
+            break;
+        tally.add(out);
+        if (o.print) {
+            if (out.damaged)
+                printDamaged(n, out);
+            else
+                printSent(chunk);
+        }
+    }
+    if (faults.enabled())
+        tally.print();
     // After a signal linger returns at once, because its loop checks g_stop.
     linger(line);
     return true;
